Rhinestone layouts made of straight-segment outlines do not behave like the curved ones. When such a layout is drawn, every stone picture is painted twice and lands one stone width too far right. A single stone that stands in a document without a source gets an empty straight-segment copy for output, so its stone is lost there. Building the straight outlines also slows down sharply as the number of stones grows. Straight-segment layouts should draw each stone once in its own place, include single stones, and build in time proportional to the stone count. The outline geometry itself must stay as it is.

The straight-segment form of a stone is two open half circles, an upper and a lower one, where the curved form is a single closed circle. AddPolylineOutline starts both halves at the right end and walks to the left end. Three pieces of code around it were evidently written with the closed circle in mind, or with only a few stones, and each of them goes wrong in its own way.

The first is DrawStones. It goes through the contours, takes AnchorAt(0) as the position of the stone graphic, and draws the graphic once per contour. For a closed circle the first anchor is the middle of the left edge, which is what graphicOffsetY_ is computed for. For a half circle the first anchor is the middle of the right edge, and there are two contours per stone. So the graphic is drawn at the wrong end, and it is drawn twice.

A concrete stone shows it. Take a box from 96 to 114 in both directions, which is a radius of 9 units. Both halves start at (114, 105) and end at (96, 105). At present the graphic goes to x = 114 / 96 = 1.1875 inch, twice, although the stone's left edge is at 1 inch. A square graphic has an offset of -0.09375, so y comes out as 1.09375 - 0.09375 = 1 inch, which is right. Only x and the number of draws are wrong.

The node I need already exists: the last node of each half is exactly the middle of the left edge. With LastNode() used for straight-segment settings, the same stone gives 96 / 96 = 1 inch. For curved settings I keep AnchorAt(0), so nothing changes in how those are drawn.

The obvious alternative is to start the halves on the left, so that AnchorAt(0) would work for both forms. I reject that because it reverses the node order of geometry that is meant for output, and that order may well matter to whatever consumes it. The drawing code is what misreads the contours, so the drawing code is what should change.

To draw each stone once, I have to recognise the second half. Skipping every other contour by index would work on a fresh list, but it would pick the wrong halves as soon as one contour was missing or skipped. Both halves are given the same end coordinates, cx - r and cy, and they pass through the same transform, so their last nodes compare exactly equal. Two separate stones cannot share that point, because the layout drops a box that even touches another. A small helper, EndAtSamePoint, therefore compares the last nodes of two contours, and DrawStones skips a contour that ends where the one before it ended. This test applies only to straight-segment settings.

The second weakness is in BuildPolylineCopy. It creates a new object and calls Build with source_ whatever source_ is. A single stone placed through SetRhinestoneSettings has no source, and Build answers false for a null source without placing anything. The result is a polylineCopy_ that exists but holds no stones and no outlines, and nothing tells the caller, since the answer of Build is ignored. For the example stone, the output copy is simply empty.

For an object without a source I take the stones from its own outlines. OutlineBoxes asks each contour for its extent through ComputeCurveBounds and makes one box from it. The example stone yields the box 96, 96, 114, 114, and the copy then gets its two half circles from BuildStoneGraphic. The copy also receives the straight-segment settings and this object's stroke and fill attributes before the graphic is built, because the tint is read from the fill colour, just as Build does with a real source.

Two other routes suggest themselves here. Copying boxes_ directly would be shorter, but a box records where the stone was laid out, while a later move probably changes only the matrix and the nodes, so the copy could end up at the old place. Calling SetRhinestoneSettings on the copy would place exactly one stone, which is wrong for a sourceless object that carries several outlines. Reading the outlines avoids both problems, since the node coordinates are document coordinates after the object's transform.

A sourceless object may itself already have straight-segment settings, and then each of its stones is two contours. OutlineBoxes handles that with the same EndAtSamePoint test: the second half widens the box of the first instead of adding another one. The upper half spans 96 to 105 vertically and the lower half 105 to 114, so together they restore 96 to 114. If there are no outlines at all, the copy stays empty, as it is today. A stone stretched unevenly would get a circle sized by its height, but a resized single stone is probably rebuilt to a round one before output, so I accept that.

The third weakness is the cost of AddPolylineOutline. After adding two halves, it goes through all contours of the list to close open ones whose ends nearly meet. BuildStoneGraphic calls it once per box, so the number of contours visited grows with the square of the number of stones. With 1000 stones the passes visit 2 + 4 + ... + 2000 = 1,001,000 contours, and a layout may hold up to a million stones.

Only the two halves just added can need that check, because earlier halves were checked when they were added. EndPath returns the contour it finishes, so I run the same comparison on that contour straight away, which makes 2000 checks for 1000 stones. The threshold stays at half a unit in both directions. For a radius of 9 the ends are 18 units apart and the halves stay open, whereas for a stone 0.4 units across they are still closed. The coordinates are computed by the same code as before, so the geometry is unchanged.

Some comments have to follow. The one on graphicOffsetY_ says that DrawStones positions from the first node, which will hold for closed circles only. The overview at the top should also say that the end of an outline matters and that a straight-segment stone is a pair of contours.

Tests should draw a straight-segment layout and check that the graphic ends up on the left edge of the last stone, not on its right edge. They should also give a single stone of at most 5 mm settings, call an output hook, and expect a copy with one stone box equal to the outline's extent and two contours. Repeating that after a move pins down that the copy follows the outline. A tiny stone of 0.1 mm, about 0.38 units, should still have both halves closed, and a stone with a radius of 9 units should have both open.

@@ -4,8 +4,9 @@
  * turns the flattened contours into boxes, and BuildStoneGraphic makes the tinted graphic and the
  * outlines from those boxes. A single stone skips the source: SetRhinestoneSettings places one box
  * where the object stands and then joins the same last step. DrawStones later reads the contours,
- * so the point at which an outline starts matters to drawing. The services at the top connect all
- * this to the object services.
+ * so the points at which an outline starts and ends matter to drawing. A straight-segment layout
+ * has two open half circles per stone instead of one closed circle; DrawStones and OutlineBoxes
+ * take such a pair for one stone. The services at the top connect all this to the object services.
  */
 #include "designtools/CDW_KoltObjectRhinestone.h"
 
@@ -23,6 +24,38 @@
 
 // The single-precision value of sqrt(2) - 1: 4/3 of it times the radius is the circle's handle.
 constexpr double kRhinestoneArc = 0.41421353816986084;
+
+// Whether two contours end at the same point, as the two half circles of a straight-segment stone
+// do. They get the same end coordinates and go through the same transforms, so the comparison is
+// exact. Outlines of different stones never share that point, because stone boxes do not touch.
+bool EndAtSamePoint(const CDW_KoltPath& a, const CDW_KoltPath& b) {
+  const CDW_KoltPathNode* endA = a.LastNode();
+  const CDW_KoltPathNode* endB = b.LastNode();
+  return endA != nullptr && endB != nullptr && endA->x == endB->x && endA->y == endB->y;
+}
+
+// One box per stone, read back from the stone outlines where they stand now. The second half of a
+// straight-segment stone widens the box of the first.
+std::vector<TDW_StoneBox> OutlineBoxes(const CDW_KoltPathList& outlines) {
+  std::vector<TDW_StoneBox> boxes;
+  const CDW_KoltPath* previous = nullptr;
+  for (const CDW_KoltPath* contour : outlines.paths) {
+    if (contour == nullptr || contour->NodeCount() == 0) continue;
+    double extent[4] = {0, 0, 0, 0};
+    contour->ComputeCurveBounds(extent);
+    if (previous != nullptr && EndAtSamePoint(*previous, *contour)) {
+      TDW_StoneBox& box = boxes.back();
+      box.left = std::min(box.left, extent[0]);
+      box.top = std::min(box.top, extent[1]);
+      box.right = std::max(box.right, extent[2]);
+      box.bottom = std::max(box.bottom, extent[3]);
+    } else {
+      boxes.push_back({extent[0], extent[1], extent[2], extent[3]});
+    }
+    previous = contour;
+  }
+  return boxes;
+}
 
 CDW_KoltObject* RhinestoneBuildService(const TDW_ObjectRecord& record, CDW_KoltObject& source) {
   const TDW_RhinestoneSettings* settings = AsRhinestoneSettings(&record);
@@ -147,7 +180,17 @@
   TDW_RhinestoneSettings polyline = settings_;
   polyline.polyline = true;
   polylineCopy_.reset(new CDW_KoltObjectRhinestone);
-  polylineCopy_->Build(source_, &polyline);
+  if (source_ != nullptr) {
+    polylineCopy_->Build(source_, &polyline);
+  } else if (std::vector<TDW_StoneBox> boxes = OutlineBoxes(*GetPathList()); !boxes.empty()) {
+    // A single stone has no source to lay out again. Its stones are taken from the outlines and
+    // not from boxes_, which keep the place of the layout when the object is moved.
+    polylineCopy_->settings_ = polyline;
+    polylineCopy_->boxes_ = std::move(boxes);
+    // Before BuildStoneGraphic, which tints the stone with the copy's fill colour.
+    CopyAttributesTo(*polylineCopy_, kAttrStroke | kAttrFill);
+    polylineCopy_->BuildStoneGraphic();
+  }
   return true;
 }
 
@@ -267,8 +310,8 @@
     }
     graphic_->SetSize(fw, fh);
     graphic_->SetPosition(w / 2 - fw / 2, h / 2 - fh / 2);
-    // Half the height upwards, because DrawStones positions from an outline's first node, which
-    // AddStoneOutline puts at the middle of the left edge.
+    // Half the height upwards, because DrawStones positions from the node at the middle of a
+    // stone's left edge: the first node of a closed circle, the last node of a half circle.
     graphicOffsetY_ = -fh / 2;
   }
   for (const TDW_StoneBox& box : boxes_) AddStoneOutline(box);
@@ -328,12 +371,12 @@
       }
       list->LineTo(half[q][3][0], half[q][3][1]);
     }
-    list->EndPath(0);
-  }
-  // Looks at all contours in the list, not just the two halves added above, and closes an open one
-  // whose ends lie less than half a unit apart both across and down. The ends of a half circle are
-  // a full diameter apart, 18 units for a radius of 9.
-  for (CDW_KoltPath* contour : list->paths) {
+    // Closes the half if its ends lie less than half a unit apart both across and down. They are a
+    // full diameter apart, 18 units for a radius of 9, so only tiny stones are closed. Just the
+    // half added here is looked at: going through the whole list for each stone would make the
+    // work grow with the square of the stone count.
+    CDW_KoltPath* contour = list->EndPath(0);
+    if (contour == nullptr) continue;
     const CDW_KoltPathNode* first = contour->FirstNode();
     const CDW_KoltPathNode* last = contour->LastNode();
     if (first != nullptr && last != nullptr && contour->closed == 0 && std::fabs(first->x - last->x) < 0.5 &&
@@ -347,10 +390,16 @@
   if (!graphic_ || (flags & 0xC00u) != 0) return;
   std::int32_t style = 0;
   GetStyle(style);
+  const CDW_KoltPath* previous = nullptr;
   for (const CDW_KoltPath* contour : GetPathList()->paths) {
     if (contour == nullptr || contour->NodeCount() == 0) continue;
     if (contour->role == CDW_KoltPath::kRoleInner && (style == 2 || style == 3)) continue;
-    const CDW_KoltPathNode* anchor = contour->AnchorAt(0);
+    // The second half circle of a straight-segment stone: the stone is drawn already.
+    if (settings_.polyline && previous != nullptr && EndAtSamePoint(*previous, *contour)) continue;
+    previous = contour;
+    // The middle of the stone's left edge. A closed circle starts there; a half circle starts at
+    // the right and ends there.
+    const CDW_KoltPathNode* anchor = settings_.polyline ? contour->LastNode() : contour->AnchorAt(0);
     if (anchor == nullptr) continue;
     // One graphic is moved from stone to stone, so it is left at the last one drawn. An anchor at
     // y = 105 with an offset of -0.09375 gives 1.09375 - 0.09375 = 1 inch, the top of an 18 unit
